The threading test always runs eight threads for 250 rounds each, and both numbers are fixed at build time. A race that shows up rarely can need a longer or wider run, and narrowing one down can need fewer threads, so today either one means a rebuild.

Let the command line optionally give the thread count (1 to 64) and then the rounds per thread (1 to 1000) after the module file. Without them the run stays at eight threads and 250 rounds. Any other value should print a message and exit with status 2. The wrong-answer message should state the thread and round counts actually used.

The size of this stress run is decided by two constants, `kThreads` at 8 and `kRounds` at 250. `picks` is sized from the first, `run_in_threads` gets it too, and the loop in each thread stops at the second. The command line goes to `HostCheck`, which reads just the module path from it, so further arguments are silently ignored. That is awkward for a test whose purpose is to provoke races: whether one appears depends on how many threads contend and for how long, and someone chasing one wants to vary exactly those two numbers against the same binary.

I take both numbers as optional positional arguments after the module file, with the present values as defaults. Environment variables would also work, but this program already gets its one input from `argv`, and an argument is visible in the command that reproduces a failure. Simply raising the constants would slow down every ordinary run and still would not help someone who wants two threads rather than eight. An invocation that passes the module path alone therefore does the same work as before.

The limits need some thought, because the number `n` that each round puts into its requests is the thread index times 1000 plus the round. With more than 1000 rounds, thread 0 would reach the numbers of thread 1, and an answer delivered to the wrong thread could then look right. So I cap rounds at 1000 and use that same constant, `kMaxRounds`, as the spacing between threads, which keeps the two from drifting apart. With at most 64 threads the largest `n` is 63 * 1000 + 999 = 63999. That is five digits, so it still fits the `%06d` format that the `sprintf` request uses.

As an example, take the arguments `16 1000` after the module path. The present lines ignore them and run 8 threads of 250 rounds, which makes 2000 `choice` requests, with `n` going up to 7249. With the new lines there are 16 threads of 1000 rounds, so 16000 `choice` requests, and `n` goes up to 15999. With `2` alone, two threads run the default 250 rounds and make 500 such requests.

A mistyped value must not quietly turn into a different run. `count_argument` parses with `std::from_chars` and requires that the whole text is consumed and the value lies in range, so `0`, `-3`, `65` threads, `12x` and an empty argument are all refused. A refusal writes one line to stderr and exits with 2, the status `HostCheck` already uses when it cannot load the module. `std::stoi` would accept `12x` as 12 and would throw on text without digits, so it is a poor fit here.

I read the counts at the very start of `main`, ahead of the first `tick_count` call. The two tick counts bracket the loading of the module, and the later check appears to try the seeds between them, so parsing inside that bracket would only widen the search for no benefit. Reading first also means that a bad count is reported without loading the module at all. If the module path itself is missing, both counts fall back to their defaults and `HostCheck` reports the missing module as it does now.

The failure text has to change as well, since "under eight threads" becomes false once the count can vary. It now gives both numbers, for example "3 wrong answers under 8 threads of 250 rounds", so a default run that fails words it slightly differently too. The check itself is still `wrong == 0`, and the picks of all threads are still gathered into `all`, however many threads ran. What is worth trying by hand is a run with no counts, a run at 1 and 1, a run at 64 and 1000, and one value just outside each limit.

@@ -1,10 +1,16 @@
-// One loaded module called from eight threads at once: requests and load
+// One loaded module called from several threads at once: requests and load
 // calls mixed, every answer right, and every choice taking exactly one draw
 // of the generator (the picks of all threads together are the generator's
 // first outputs, in some order). The threads' first requests in Shift_JIS and
 // EUC-JP meet the charset tables' first use at the same time.
+//
+// Arguments: the module file, then optionally the number of threads (1 to 64,
+// 8 when absent) and the rounds of each thread (1 to 1000, 250 when absent).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "host_check.h"
 #include "platform/module_host.h"
@@ -12,26 +18,48 @@
 
 namespace {
 
-constexpr std::size_t kThreads = 8;
-constexpr int kRounds = 250;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+constexpr int kDefaultRounds = 250;
+// Also the distance between two threads' numbers, so that no two share one.
+constexpr int kMaxRounds = 1000;
 constexpr int kChoices = 1000;
+
+// The count from 1 to `most` at argv[index], or `fallback` when there is no
+// such argument; exits with 2 on any other text.
+int count_argument(int argc, char** argv, int index, int fallback, int most) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "not a count from 1 to %d: %s\n", most, text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto threads =
+        static_cast<std::size_t>(count_argument(argc, argv, 2, kDefaultThreads, kMaxThreads));
+    const int rounds = count_argument(argc, argv, 3, kDefaultRounds, kMaxRounds);
+
     const uint32_t before = platform::tick_count();
     HostCheck check(argc, argv);
     const uint32_t after = platform::tick_count();
 
     const std::vector<std::string> choices = numbered_choice(kChoices);
-    std::vector<std::vector<int>> picks(kThreads);
+    std::vector<std::vector<int>> picks(threads);
     std::atomic<int> wrong{0};
-    platform::run_in_threads(kThreads, [&](std::size_t thread) {
+    platform::run_in_threads(threads, [&](std::size_t thread) {
         const auto expect = [&](bool right) {
             if (!right) ++wrong;
         };
-        for (int round = 0; round < kRounds; ++round) {
-            const std::string n = std::to_string(static_cast<int>(thread) * 1000 + round);
+        for (int round = 0; round < rounds; ++round) {
+            const std::string n = std::to_string(static_cast<int>(thread) * kMaxRounds + round);
             expect(check.execute({"calc", n + "+1*2"}).result ==
                    std::to_string(std::stoi(n) + 2));
             expect(check.execute({"sprintf", "%06d", n}).result ==
@@ -47,7 +75,9 @@
             picks[thread].push_back(std::stoi(check.execute(choices).result));
         }
     });
-    check.expect(wrong == 0, std::to_string(wrong.load()) + " wrong answers under eight threads");
+    check.expect(wrong == 0, std::to_string(wrong.load()) + " wrong answers under " +
+                                 std::to_string(threads) + " threads of " +
+                                 std::to_string(rounds) + " rounds");
 
     std::vector<int> all;
     for (const auto& thread_picks : picks) all.insert(all.end(), thread_picks.begin(), thread_picks.end());
